The placement tests compare only what each node holds after a value has moved, against strings worked out by hand for a few starting trees. The promise that matters to readers of a study is another one: wherever a value is stored, an image still shows the same thing. Please have the tests check that directly through the ordinary look-up. They should cover optimizing as well as both explicit ways of storing, from a broad, systematic range of study, series and image states, with a failure naming the call and the starting tree.

The reader that these tests have today is `own`. It takes `tagsForLevel().value(kKey, nullptr)`, which is the node's own entry, and turns it into a short code: "-" for no entry, "?" for a missing marker, "..." for an omitted one, and otherwise the bytes. `own` never looks at an ancestor, so it answers where a value is stored and not what an image displays.

The placement loop then runs `optimize` on the series and compares `tree.held()` with `row.held`. That is a good check of the cost decision, but the expected string is written by hand. Whoever writes a row has to apply inheritance and missing markers mentally to see that the images still show what they did. If a row were written down wrongly together with a matching mistake in the code, nothing in that loop would object.

The guarantee that clients of `TagMap` depend on is documented at `optimize`: what every node shows stays the same. `findElement` is the look-up that implements the merged view. It returns null when there is no element or when the nearest one is marked missing. So the direct test is to ask `findElement` for each image before and after a move and to compare the two answers.

I restrict the comparison to images on purpose. A series that takes over a value shared by its images shows that value afterwards, although it may have shown nothing before, and the existing expectations want exactly that. Including the series or the study would therefore make correct moves fail. The images are the level at which the displayed result has to be constant.

The translation from an element to its code is the same for both questions, so I move it into `codeOf` and let `own` and a new `shown` differ only in where they get the element. The codes that `own` returns stay as they are. If `findElement` ever handed out a missing marker instead of null, `shown` would return "?" where "-" is expected, so `codeOf` does not hide that mistake.

`Tree` gets `shownByImages`, which joins the codes with single spaces, the same format in which the constructor takes its images. For a tree in which every image has its own value, the result is therefore the very text that went in. The test with 3000 images profits from this: after `optimizeAll` I can compare with `values` itself, whereas the present expectation checks `left`, the string in which the three images with value700 read "-".

One start from the placement table makes the difference concrete. With study "X", series "?" and images "Y Y Y -", the present check expects "X / Y / - - - ?" after `optimize`. The new check reads the images before the call as "Y Y Y -", because the last image is cut off from X by the marker of the series. After the call the first three inherit Y and the last one has its own marker, so the reading is "Y Y Y -" again. Had the last image been left without a marker, it would read "Y", and the failure would say directly that an image had changed.

Checking the existing rows twice is useful but narrow, so the larger part of the work is a systematic run over starting states. The states that matter are no entry, a missing marker, an omitted marker, a short value and a long one. The two lengths are there because `optimize` decides by cost, and a value of one letter and a value of ten letters should push it to different decisions. Three images are the smallest number with which two can agree against a third.

I let the study be "-", "X" or the long value, the series any of the five states, and each of the three images any of the five. That gives 3 times 5 times 125, or 1875 starts. Each start gets a fresh tree for each of six calls, so 11250 small trees are built. That should be cheap, since each one has only five nodes and at most one value per node. I leave a marker at the study out, because there is nothing above a study that it could hide.

The six calls are `optimize` on the series, `optimize` on the study, `optimizeAll` on the series, `storeOptionA`, and `storeOptionB` once with "X" and once with an omitted marker. `storeOptionB` matters here because the value it is given can be unrelated to what the images inherit. From study "-", series "YYYYYYYYYY" and images "- X ?", storing "X" at the series must leave the first image with the long value of its own, let the second inherit, and keep the third hidden. The images read "YYYYYYYYYY X -" before and after.

I considered computing the expected placement for every start and comparing `held` in the systematic run as well. That would require a second implementation of the cost rule in the test, including ties, and it would then fail for choices that are equally correct. The invariant needs no such model. Its weakness is that a call that does nothing also satisfies it, which is why the exact `held` expectations have to stay next to it.

A wrong `shown` could also make the comparison meaningless, for instance by returning the same text for every image. So I fix its reading by two small trees without any move. Study "X" with no series value and images "- ? YY" must read "X - YY". Study "X" with a marker at the series and images "- YY ..." must read "- YY ...". Together they cover inheriting past an empty series, a marker at the image, a marker at the series, an own value and an omitted marker.

Failures have to be readable, because a loop hides which combination was tried. Each call carries a name, and the message adds the held text before and after. A real regression would probably break many starts at once, so the run ends after the first group of five starts with a failure, once all six calls have been tried from each of them. That shows whether one call or all of them are at fault without thousands of lines of output.

Nothing outside the tests needs to change. `findElement`, `optimize`, `optimizeAll`, `storeOptionA` and `storeOptionB` are all public on `TagMap`, and the lambdas capture nothing, so a plain function pointer is enough to store them in a table. The one thing I rely on without a hand-written case for every combination is that the two explicit store calls keep inherited study values visible. This follows from their documented contract, in which children keep what differs, and it is the kind of combination this run should pin down.

@@ -4,7 +4,8 @@
  * the series value and adjust the images, optimizeAll handles thousands of images, and
  * removeTagsNotNeededByClient drops what clients do not show. Tree builds the three levels from
  * strings, put writes a node's state from a short code and own reads it back, so each case is one
- * line of text before and after.
+ * line of text before and after. shown reads what a node inherits as well: wherever a value is moved
+ * to, no image may show anything else than before.
  */
 #include "kddlib/tagmodel/TagMap.h"
 #include "kddlib/tagmodel/TagSequence.h"
@@ -32,15 +33,27 @@
         node.putAndInsertValue(kKey, VrCode::LO, value);
 }
 
-std::string own(const TagMap& node)
-{
-    // A node without the key reads as "-", the same code that put uses to leave it out.
-    const TagElement* element = node.tagsForLevel().value(kKey, nullptr);
+/// The code of an element, as put takes it.
+std::string codeOf(const TagElement* element)
+{
+    // No element reads as "-", the same code that put uses to leave it out.
     if (element == nullptr)
         return "-";
     if (element->markedAsMissing())
         return "?";
     return element->markedAsOmitted() ? "..." : element->value().toStdString();
+}
+
+/// What the node holds itself.
+std::string own(const TagMap& node)
+{
+    return codeOf(node.tagsForLevel().value(kKey, nullptr));
+}
+
+/// What a look-up at the node finds, be it inherited or its own; "-" also where a marker hides the value.
+std::string shown(const TagMap& node)
+{
+    return codeOf(node.findElement(kKey));
 }
 
 /// A study with one series, every node holding no more than one value.
@@ -68,6 +81,18 @@
         std::string text = own(study) + " / " + own(*series) + " /";
         for (const TagMap* child : series->children())
             text += ' ' + own(*child);
+        return text;
+    }
+
+    /// What each image shows, written as the constructor takes the images.
+    std::string shownByImages() const
+    {
+        std::string text;
+        for (const TagMap* child : series->children()) {
+            if (child != series->children().first())
+                text += ' ';
+            text += shown(*child);
+        }
         return text;
     }
 
@@ -101,8 +126,10 @@
 {
     for (const Placement& row : kPlacements) {
         const Tree tree(row.study, row.series, row.images);
+        const std::string before = tree.shownByImages();
         tree.series->optimize(kKey);
         EXPECT_EQ(tree.held(), row.held);
+        EXPECT_EQ(tree.shownByImages(), before) << row.held;
     }
     // Optimizing from the study also clears the study's value when the only series hides it with a
     // missing marker.
@@ -126,6 +153,68 @@
     const Tree tree("-", "-", values);
     tree.series->optimizeAll();
     EXPECT_EQ(tree.held(), "- / value700 /" + left.toStdString());
+    // The three images without a value of their own still show value700.
+    EXPECT_EQ(tree.shownByImages(), values.toStdString());
+}
+
+/// One call that places the value anew, with the name that a failure gives it.
+struct Move
+{
+    const char* name;
+    void (*make)(Tree& tree);
+};
+
+const Move kMoves[] = {
+    {"optimize of the series", [](Tree& tree) { tree.series->optimize(kKey); }},
+    {"optimize of the study", [](Tree& tree) { tree.study.optimize(kKey); }},
+    {"optimizeAll of the series", [](Tree& tree) { tree.series->optimizeAll(); }},
+    {"storeOptionA", [](Tree& tree) { tree.series->storeOptionA(kKey); }},
+    {"storeOptionB of a value", [](Tree& tree) { tree.series->storeOptionB(kKey, VrCode::LO, "X"); }},
+    {"storeOptionB of an omitted marker",
+     [](Tree& tree) { tree.series->storeOptionB(kKey, VrCode::Omitted, {}); }},
+};
+
+// A short and a long value, as optimize goes by the cost, and all that may stand in a value's place.
+const QByteArray kStates[] = {"-", "?", "...", "X", "YYYYYYYYYY"};
+
+/// Makes each move from a fresh tree and expects the images to show what they showed before it.
+void expectImagesUnchanged(const QByteArray& ofStudy, const QByteArray& ofSeries, const QByteArray& ofImages)
+{
+    for (const Move& move : kMoves) {
+        Tree tree(ofStudy, ofSeries, ofImages);
+        const std::string start = tree.held();
+        const std::string before = tree.shownByImages();
+        move.make(tree);
+        EXPECT_EQ(tree.shownByImages(), before)
+            << move.name << " made of " << start << " this: " << tree.held();
+    }
+}
+
+TEST(Optimize, AnImageShowsTheNearestValueUnlessAMarkerHidesIt)
+{
+    // The look-up that the next test relies on, before anything is moved.
+    const Tree inheriting("X", "-", "- ? YY");
+    EXPECT_EQ(inheriting.shownByImages(), "X - YY");
+    const Tree hidden("X", "?", "- YY ...");
+    EXPECT_EQ(hidden.shownByImages(), "- YY ...");
+}
+
+TEST(Optimize, NoMoveChangesWhatAnImageShows)
+{
+    // Three images, so that two of them can agree against the third.
+    for (const char* ofStudy : {"-", "X", "YYYYYYYYYY"}) {
+        for (const QByteArray& ofSeries : kStates) {
+            for (const QByteArray& first : kStates) {
+                for (const QByteArray& second : kStates) {
+                    for (const QByteArray& third : kStates)
+                        expectImagesUnchanged(ofStudy, ofSeries, first + ' ' + second + ' ' + third);
+                    // One group of starts tells enough, thousands of failures would hide it.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST(Optimize, ASeriesHidesAStudysValueAndKeepsItsOwnBytesButNoItems)
